The right bar and top bar tests check group rules on too few buttons. Deselecting by a second click uses the pencil, and changing tools goes from line to ellipse. The mode tests switch between live and drawing and refuse playback from live. A fault in leaving playback, or in another tool pair, would pass them. Please check the tool rules for freehand, line, ellipse and selection, including each change between two of them. Check accepted and refused switches between any two modes. Each combination should run and fail under its own readable name. Existing checks must stay.

Both bars have a group of buttons in which one selection replaces another, and the tests state that as a general rule. What they exercise is much narrower. On the right bar, the deselect test clicks the pencil twice, and the switch test goes from Line to Ellipse. On the top bar, the radio button test goes from live to drawing and back, and the refusal test tries playback from live.

This matters because the implementation does not have to be uniform for these tests to pass. Suppose the top bar forgot to return the playback button to Normal when another mode is chosen. The radio button test never clicks the playback button, and the refusal test ends as soon as playback has been accepted, so neither would notice. On the right bar, the switch test goes in one direction only, so a fault in going from Ellipse to Line would go unseen as well.

The second weakness is what gets looked at after a switch. The current tests read the states of the two buttons involved and no others. A bar that selected the right button and also lit a third one would still satisfy them. For a rule that says at most one button is selected, the check has to go over the group.

One way out is a loop inside the existing test bodies. I decide against it because all combinations would then share one test, its recorder and its bar, so a failure in one combination could disturb the next. Value-parameterized tests from GoogleTest, which the file already uses, suit this better. Each combination goes through the fixture's SetUp and TearDown with a fresh main window, and it can be run alone by its name.

For the right bar I use a table of tools, where each row holds a name, a control and the command it sends. Freehand sends 64, Line 68 and Ellipse 70, and those numbers are already asserted in the tests I am replacing. Selection is the fourth row with 72, which I take from the cut-out case and have to confirm against it. The bar has further tools, but I leave them out, because I would be guessing their command numbers.

The deselect test then runs once per row. For Freehand the expected pairs are { 64, 0 } followed by { 75, 0 }, as they are today. For Line the first pair becomes { 68, 0 } and the second stays { 75, 0 }. I keep 75 as a literal here instead of using kCommandNoTool, because the test should notice if that constant ever changed. I also check CurrentToolCommand between the two clicks, when the tool is certainly the current one.

That test also reads recorder->commands[1] to check the sender. If the second command never arrived, this would index past the end of the vector. With EXPECT_EQ on the pairs, the test goes on to that line regardless. I make the comparison of the pairs an ASSERT_EQ, so that a missing command stops the case with a clear message instead of undefined behaviour.

For changes between buttons I need every ordered pair of different rows. Combine from GoogleTest would also produce pairs of a button with itself, and for tools that means a deselect, which is a different rule. A small template that builds the ordered pairs from an array avoids skipping cases inside the test body. Four tools give twelve changes and three modes give six, and both bars can use the same template.

In the tool switch test, the check after the two clicks goes over all four rows. Going from Line to Ellipse, it still expects Line to be Normal, Ellipse to be Selected, the pairs { 68, 0 } and { 70, 0 }, and a current command of 70. In addition, Freehand and Selection have to be Normal. Going from Ellipse to Line gives 70 and then 68, with Line selected, and the present test never tries that.

The mode buttons have no control enum. They are reached through LiveButton, PlaybackButton and DrawingButton, which are const member functions of WindowTopBar. A pointer to the member function in each row is therefore the simplest link between a mode and its button. The commands are 0, 1 and 2, each sent with 4 in the high word, and the present tests already assert all three.

A new top bar starts in live mode, so a case that begins in playback or drawing has to get there first. A fixture helper does this. It checks that nothing has been sent yet and that live is the only mode selected, then clicks the starting mode unless it is already selected, checks the states again and clears the recorder. Skipping the click for live matters, because the test body itself checks that clicking the selected button sends nothing.

The radio button test keeps its shape: click the selected mode, then the other one, then the first one again. For live to drawing it still expects { 2, 4 } and { 0, 4 }. For playback to drawing it expects { 2, 4 } and { 1, 4 }, with live staying Normal throughout. This covers leaving playback, which neither of the two mode tests does today.

For a refusal, the recorder answers 1 and the mode selected before has to stay selected, whichever mode it was. From drawing to playback that means a single pair { 1, 4 }, with drawing still Selected. Once modeAnswer is 0 again, the same click has to succeed. I add a check of the full command list at that point, { 1, 4 } twice, because the bar has to ask again and should ask only once per click.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them. I give the parameters a PrintTo overload that writes the row names, such as LineToEllipse, and pass PrintToStringParamName as the name generator. The failure output then shows the same text as the test name and not a dump of bytes. The mode rows need no PrintTo of their own, because they are printed only as part of a change, and an unused function in the unnamed namespace could cause a compiler warning. The old test names disappear in favour of the new suites, so any filter that uses them has to be adapted.

@@ -10,6 +10,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "private_folders.h"
 #include "settings/settings_store.h"
@@ -47,38 +51,96 @@
     PrivateFolders folders;
 };
 
+// A change within a group of buttons of which one is selected at a time: from the selected
+// button to another one. Case is a row of the group's table; its name goes into the test's name.
+template <class Case> struct ButtonSwitch {
+    Case from;
+    Case to;
+};
+
+// Names the change for the test's name and for failure messages, for example LineToEllipse.
+template <class Case> void PrintTo(const ButtonSwitch<Case> &change, std::ostream *out)
+{
+    *out << change.from.name << "To" << change.to.name;
+}
+
+// Every ordered pair of two different rows; for example, three rows give six changes.
+template <class Case, std::size_t N>
+std::vector<ButtonSwitch<Case>> AllSwitches(const Case (&cases)[N])
+{
+    std::vector<ButtonSwitch<Case>> switches;
+    for (std::size_t from = 0; from < N; ++from)
+        for (std::size_t to = 0; to < N; ++to)
+            if (from != to) switches.push_back({ cases[from], cases[to] });
+    return switches;
+}
+
 // --- right bar -------------------------------------------------------------------------
 
-TEST_F(BarTest, RightBarSecondClickOnTheCurrentToolDeselectsIt)
+// A drawing tool and the command it sends when it is chosen.
+struct ToolCase {
+    const char *name;
+    WindowRightBar::Control control;
+    int command;
+};
+
+void PrintTo(const ToolCase &tool, std::ostream *out) { *out << tool.name; }
+
+constexpr ToolCase kToolCases[] = {
+    { "Freehand", WindowRightBar::Freehand, 64 },
+    { "Line", WindowRightBar::Line, 68 },
+    { "Ellipse", WindowRightBar::Ellipse, 70 },
+    { "Selection", WindowRightBar::Selection, 72 },
+};
+
+class RightBarToolTest : public BarTest, public ::testing::WithParamInterface<ToolCase> { };
+
+TEST_P(RightBarToolTest, SecondClickOnTheCurrentToolDeselectsIt)
 {
     ComPtr<IWindow> window;
     ComPtr<WindowRightBar> bar = MakeBar<WindowRightBar>(950, 50, 50, 496, &window);
-    IWindow *pencil = bar->ControlWindow(WindowRightBar::Freehand);
-    Click(pencil);
-    EXPECT_EQ(StateOf(pencil), ButtonState::Selected);
-    Click(pencil);
-    EXPECT_EQ(StateOf(pencil), ButtonState::Normal);
-    // Selecting the pencil sends 64; the second click on the current tool sends 75 instead of
-    // sending 64 again.
-    EXPECT_EQ(recorder->Pairs(), (Pairs { { 64, 0 }, { 75, 0 } }));
-    // The deselect names the pencil button itself as its sender in lParam.
-    EXPECT_EQ(recorder->commands[1].lParam, reinterpret_cast<LPARAM>(pencil));
-}
-
-TEST_F(BarTest, RightBarAnotherToolReturnsThePreviousOneToNormal)
+    const ToolCase &tool = GetParam();
+    IWindow *button = bar->ControlWindow(tool.control);
+    Click(button);
+    EXPECT_EQ(StateOf(button), ButtonState::Selected);
+    EXPECT_EQ(bar->CurrentToolCommand(), tool.command);
+    Click(button);
+    EXPECT_EQ(StateOf(button), ButtonState::Normal);
+    // Selecting the tool sends its own command; the second click on the current tool sends 75
+    // instead of sending that command again.
+    ASSERT_EQ(recorder->Pairs(), (Pairs { { tool.command, 0 }, { 75, 0 } }));
+    // The deselect names the tool's button itself as its sender in lParam.
+    EXPECT_EQ(recorder->commands[1].lParam, reinterpret_cast<LPARAM>(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, RightBarToolTest, ::testing::ValuesIn(kToolCases),
+    ::testing::PrintToStringParamName());
+
+class RightBarToolSwitchTest : public BarTest,
+                               public ::testing::WithParamInterface<ButtonSwitch<ToolCase>> { };
+
+TEST_P(RightBarToolSwitchTest, AnotherToolReturnsThePreviousOneToNormal)
 {
     ComPtr<IWindow> window;
     ComPtr<WindowRightBar> bar = MakeBar<WindowRightBar>(950, 50, 50, 496, &window);
-    Click(bar->ControlWindow(WindowRightBar::Line));
-    Click(bar->ControlWindow(WindowRightBar::Ellipse));
-    EXPECT_EQ(StateOf(bar->ControlWindow(WindowRightBar::Line)), ButtonState::Normal);
-    EXPECT_EQ(StateOf(bar->ControlWindow(WindowRightBar::Ellipse)), ButtonState::Selected);
+    const ToolCase &from = GetParam().from;
+    const ToolCase &to = GetParam().to;
+    Click(bar->ControlWindow(from.control));
+    Click(bar->ControlWindow(to.control));
+    // The tools that were not clicked are checked too: none of them may light up.
+    for (const ToolCase &tool : kToolCases)
+        EXPECT_EQ(StateOf(bar->ControlWindow(tool.control)),
+            tool.control == to.control ? ButtonState::Selected : ButtonState::Normal)
+            << tool.name;
     // Only the newly chosen tool sends a command; the previous one goes back to Normal without
     // sending anything.
-    EXPECT_EQ(recorder->Pairs(), (Pairs { { 68, 0 }, { 70, 0 } }));
-    // CurrentToolCommand follows the last tool chosen, here 70 for the ellipse.
-    EXPECT_EQ(bar->CurrentToolCommand(), 70);
-}
+    EXPECT_EQ(recorder->Pairs(), (Pairs { { from.command, 0 }, { to.command, 0 } }));
+    // CurrentToolCommand follows the last tool chosen.
+    EXPECT_EQ(bar->CurrentToolCommand(), to.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, RightBarToolSwitchTest,
+    ::testing::ValuesIn(AllSwitches(kToolCases)), ::testing::PrintToStringParamName());
 
 TEST_F(BarTest, RightBarCutOutKeepsTheSelectedTool)
 {
@@ -217,43 +279,90 @@
 
 // --- top bar ---------------------------------------------------------------------------
 
-TEST_F(BarTest, TopBarModeButtonsActAsRadioButtons)
+// A mode button and the command it sends, with 4 in the high word, when it is chosen.
+struct ModeCase {
+    const char *name;
+    IWindow *(WindowTopBar::*button)() const;
+    int command;
+};
+
+// Live comes first: it is the mode a new bar starts in.
+constexpr ModeCase kModeCases[] = {
+    { "Live", &WindowTopBar::LiveButton, 0 },
+    { "Playback", &WindowTopBar::PlaybackButton, 1 },
+    { "Drawing", &WindowTopBar::DrawingButton, 2 },
+};
+
+class TopBarModeTest : public BarTest,
+                       public ::testing::WithParamInterface<ButtonSwitch<ModeCase>> {
+protected:
+    static IWindow *ButtonOf(WindowTopBar *bar, const ModeCase &mode)
+    {
+        return (bar->*mode.button)();
+    }
+
+    // Expects the mode's button to be selected and the other two to be Normal.
+    static void ExpectSelected(WindowTopBar *bar, const ModeCase &selected)
+    {
+        for (const ModeCase &mode : kModeCases)
+            EXPECT_EQ(StateOf(ButtonOf(bar, mode)),
+                mode.command == selected.command ? ButtonState::Selected : ButtonState::Normal)
+                << mode.name << " while " << selected.name << " should be selected";
+    }
+
+    // Takes a new bar to the mode and forgets the command that took it there.
+    void StartIn(WindowTopBar *bar, const ModeCase &mode)
+    {
+        EXPECT_TRUE(recorder->commands.empty());
+        ExpectSelected(bar, kModeCases[0]);
+        IWindow *button = ButtonOf(bar, mode);
+        if (StateOf(button) != ButtonState::Selected) Click(button);
+        ExpectSelected(bar, mode);
+        recorder->commands.clear();
+    }
+};
+
+TEST_P(TopBarModeTest, ModeButtonsActAsRadioButtons)
 {
     ComPtr<IWindow> window;
     ComPtr<WindowTopBar> bar = MakeBar<WindowTopBar>(0, 0, 1000, 50, &window);
-    // Live is the mode selected when the bar is created.
-    EXPECT_EQ(StateOf(bar->LiveButton()), ButtonState::Selected);
-    // The selected mode button sends nothing.
-    Click(bar->LiveButton());
+    const ModeCase &from = GetParam().from;
+    const ModeCase &to = GetParam().to;
+    StartIn(bar.Get(), from);
+    // The selected mode button sends nothing and stays selected.
+    Click(ButtonOf(bar.Get(), from));
     EXPECT_TRUE(recorder->commands.empty());
-    Click(bar->DrawingButton());
-    EXPECT_EQ(StateOf(bar->DrawingButton()), ButtonState::Selected);
-    EXPECT_EQ(StateOf(bar->LiveButton()), ButtonState::Normal);
-    Click(bar->LiveButton());
-    EXPECT_EQ(StateOf(bar->LiveButton()), ButtonState::Selected);
-    EXPECT_EQ(StateOf(bar->DrawingButton()), ButtonState::Normal);
-    // Drawing sends 2 and live sends 0, both with 4 in the high word; playback sends 1, as the
-    // refusal test below shows.
-    EXPECT_EQ(recorder->Pairs(), (Pairs { { 2, 4 }, { 0, 4 } }));
-}
-
-TEST_F(BarTest, TopBarRefusedSwitchLeavesThePreviousModeSelected)
+    ExpectSelected(bar.Get(), from);
+    Click(ButtonOf(bar.Get(), to));
+    ExpectSelected(bar.Get(), to);
+    Click(ButtonOf(bar.Get(), from));
+    ExpectSelected(bar.Get(), from);
+    // One command for the switch and one for the way back.
+    EXPECT_EQ(recorder->Pairs(), (Pairs { { to.command, 4 }, { from.command, 4 } }));
+}
+
+TEST_P(TopBarModeTest, RefusedSwitchLeavesThePreviousModeSelected)
 {
     ComPtr<IWindow> window;
     ComPtr<WindowTopBar> bar = MakeBar<WindowTopBar>(0, 0, 1000, 50, &window);
+    const ModeCase &from = GetParam().from;
+    const ModeCase &to = GetParam().to;
+    StartIn(bar.Get(), from);
     // The recorder answers the mode command with 1; the command is still sent, but the bar keeps
     // the previous mode selected.
     recorder->modeAnswer = 1;
-    Click(bar->PlaybackButton());
-    EXPECT_EQ(recorder->Pairs(), (Pairs { { 1, 4 } }));
-    EXPECT_EQ(StateOf(bar->LiveButton()), ButtonState::Selected);
-    EXPECT_EQ(StateOf(bar->PlaybackButton()), ButtonState::Normal);
-    // Accepted later, the switch happens.
+    Click(ButtonOf(bar.Get(), to));
+    EXPECT_EQ(recorder->Pairs(), (Pairs { { to.command, 4 } }));
+    ExpectSelected(bar.Get(), from);
+    // Accepted later, the switch happens; the bar asks again with the same command.
     recorder->modeAnswer = 0;
-    Click(bar->PlaybackButton());
-    EXPECT_EQ(StateOf(bar->PlaybackButton()), ButtonState::Selected);
-    EXPECT_EQ(StateOf(bar->LiveButton()), ButtonState::Normal);
-}
+    Click(ButtonOf(bar.Get(), to));
+    ExpectSelected(bar.Get(), to);
+    EXPECT_EQ(recorder->Pairs(), (Pairs { { to.command, 4 }, { to.command, 4 } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TopBarModeTest, ::testing::ValuesIn(AllSwitches(kModeCases)),
+    ::testing::PrintToStringParamName());
 
 // A window that is no child of the bar; it counts how often it is asked for its handler.
 class ForeignWindow : public Window {
